The palinfo cloud test translates and resolves a Google Drive file on one fake machine only, and that file lies directly in the drive's root. The secure text is meant to be carried to another machine, where the same account may keep its drive in a different folder, but no test goes that way. Please cover a file in a subfolder that is translated on one machine and resolved on a second one. The second machine has the same account, but its root folder has another name. The existing checks must keep their present meaning.

The present test sets up one Google Drive account in its own body. It creates the folder `gdrive` under `machine()`, writes `sync_config.db` below `local()`, and then calls `palinfo.exe` as a child process. The translate check expects the source, `NULL`, the hashed account and `plan.drw`. The resolve check passes the same text back. Both steps use the same root on the same machine, and the relative path is a bare file name.

That leaves the main use of the text untested. It holds a hashed account instead of a local root so that it still makes sense where the root is different. With a single machine, the folder that translate starts from and the folder that resolve must find are always the same. A resolve that somehow depended on the original location would look correct. A relative path with one component also says nothing about whether folders below the root survive.

Two inputs show the gap. Today `gdrive\plan.drw` becomes `Google Drive\NULL\<hash>\plan.drw` and resolves to a path containing `gdrive\plan.drw`. Suppose translate kept only the file name: the result for this input would not change, so the test would pass. In the new case the file is `gdrive\parts\plan.drw`, the expected text is `Google Drive\NULL\<hash>\parts\plan.drw`, and the resolved path must contain `moved\parts\plan.drw`. The same fault would fail there at the translate check.

The fixture already has what a second machine needs. `useMachine` points the environment folders at a fresh tree, and `runChild` passes on this process's environment when no block is given. A child started after `useMachine(L"other")` therefore looks in the new `LocalAppData`. I prefer this to building an environment block by hand for `runChild`, because `machine()` and `local()` should then follow the switch too, and the account can be set up on the second machine with the same code as on the first.

The account setup has to run twice, so I move it out of the test body into `addGoogleDrive`, a member of `PalinfoCloud`. It takes the folder name and returns the root. The database statements stay as they are, including the `\\?\` prefix on the stored root. The explanation of why the account is a Google Drive one moves with the setup, because it now applies to both tests: the child does not get the registry redirection, so a client found through `LocalAppData` is needed. This is also why I do not use `addOneDrive` for the new case, since it writes under the redirected user hive.

The secure text is also needed in several places, once as expected output and once as an argument in each test. `secureText` builds it from the relative path. The existing translate and resolve checks can use it without any change in the strings they compare or pass. For `plan.drw` it yields exactly the source, `NULL`, the digest and the file name that are spelled out there now. The digest still comes from `sha1FromWString`, so the tests still check where the hash is used and not the algorithm itself.

On the second machine I also create `parts\plan.drw` under the new root. The existing resolve case runs with the file present, and I do not know from this test whether resolve would accept a missing file. That is a separate question, and the new case should not depend on its answer. As in the existing case, I compare only the end of the resolved path, since the temporary folder before it varies between runs.

The new test should pin down three things: the translated text contains the subfolder, resolve succeeds with exit code 0 on the second machine, and the path it prints leads into `moved`. The name `moved` does not occur in the text given to resolve, so finding it in the output shows that the root came from the second machine's database. The existing case for a OneDrive account that is not set up needs no change.

@@ -14,16 +14,30 @@
 using mxpal::test::runChild;
 using mxpal::test::utf8;
 
-class PalinfoCloud : public CloudMachine {};
+class PalinfoCloud : public CloudMachine {
+protected:
+  // Sets up the account on the current machine, with the named folder as its root, and returns
+  // the root.
+  // The child inherits the environment but not the registry redirection, which holds for this
+  // process alone. The account is therefore a Google Drive one, which is found through LocalAppData.
+  std::wstring addGoogleDrive(const std::wstring& folder) {
+    const std::wstring root = makeFolder(machine() + L"\\" + folder);
+    makeDatabase(local() + L"\\Google\\Drive\\sync_config.db",
+                 {"create table data(entry_key text, data_value text)",
+                  "insert into data values('local_sync_root_path', '" + utf8(L"\\\\?\\" + root) + "')",
+                  "insert into data values('user_email', 'seen@mail.com')"});
+    return root;
+  }
 
-// The child inherits the environment but not the registry redirection, which holds for this
-// process alone. The account is therefore a Google Drive one, which is found through LocalAppData.
+  // The secure text of a file of that account: source, account type, hashed account, relative path.
+  static std::wstring secureText(const std::wstring& relativePath) {
+    return L"Google Drive\\NULL\\" + Tessmark::Meridox::PAL::HashUtils::sha1FromWString(L"seen@mail.com") + L"\\" +
+           relativePath;
+  }
+};
+
 TEST_F(PalinfoCloud, AccountsAreHashedUnlessAskedForAndTextsResolve) {
-  const std::wstring root = makeFolder(machine() + L"\\gdrive");
-  makeDatabase(local() + L"\\Google\\Drive\\sync_config.db",
-               {"create table data(entry_key text, data_value text)",
-                "insert into data values('local_sync_root_path', '" + utf8(L"\\\\?\\" + root) + "')",
-                "insert into data values('user_email', 'seen@mail.com')"});
+  const std::wstring root = addGoogleDrive(L"gdrive");
   // The expected hash comes from the library's own function, so the test checks where the hash is
   // used and not the hash algorithm.
   const std::string hashed = utf8(Tessmark::Meridox::PAL::HashUtils::sha1FromWString(L"seen@mail.com"));
@@ -44,16 +58,13 @@
   const std::wstring file = makeFile(root + L"\\plan.drw");
   auto translated = runChild(L"palinfo.exe", L"translate \"" + file + L"\"");
   EXPECT_EQ(translated.exitCode, 0u) << translated.output;
-  EXPECT_NE(translated.output.find("secure translated: \"Google Drive\\NULL\\" + hashed + "\\plan.drw\""),
-            std::string::npos)
+  EXPECT_NE(translated.output.find("secure translated: \"" + utf8(secureText(L"plan.drw")) + "\""), std::string::npos)
       << translated.output;
 
   // The way back starts from the hashed account alone, so palinfo has to hash the address in the
   // database to find the root. The end of the path is compared, without the temporary folder
   // before it.
-  auto resolved = runChild(L"palinfo.exe", L"resolve \"Google Drive\\NULL\\" +
-                                                 Tessmark::Meridox::PAL::HashUtils::sha1FromWString(L"seen@mail.com") +
-                                                 L"\\plan.drw\"");
+  auto resolved = runChild(L"palinfo.exe", L"resolve \"" + secureText(L"plan.drw") + L"\"");
   EXPECT_EQ(resolved.exitCode, 0u) << resolved.output;
   EXPECT_NE(resolved.output.find("full path: "), std::string::npos) << resolved.output;
   EXPECT_NE(resolved.output.find("gdrive\\plan.drw"), std::string::npos) << resolved.output;
@@ -65,4 +76,21 @@
   EXPECT_NE(missing.output.find("not set up here: \"OneDrive\\x.drw\""), std::string::npos) << missing.output;
 }
 
+// The secure text is carried to another machine, where the same account has its root elsewhere.
+TEST_F(PalinfoCloud, TextOfOneMachineResolvesToTheRootOfAnother) {
+  const std::wstring file = makeFile(addGoogleDrive(L"gdrive") + L"\\parts\\plan.drw");
+  auto translated = runChild(L"palinfo.exe", L"translate \"" + file + L"\"");
+  EXPECT_EQ(translated.exitCode, 0u) << translated.output;
+  EXPECT_NE(translated.output.find("secure translated: \"" + utf8(secureText(L"parts\\plan.drw")) + "\""),
+            std::string::npos)
+      << translated.output;
+
+  // "moved" is not part of the text, so it can only come from the second machine's database.
+  useMachine(L"other");
+  makeFile(addGoogleDrive(L"moved") + L"\\parts\\plan.drw");
+  auto resolved = runChild(L"palinfo.exe", L"resolve \"" + secureText(L"parts\\plan.drw") + L"\"");
+  EXPECT_EQ(resolved.exitCode, 0u) << resolved.output;
+  EXPECT_NE(resolved.output.find("moved\\parts\\plan.drw"), std::string::npos) << resolved.output;
+}
+
 }  // namespace
